Where the region's decimal separator is a comma, a formula number with a second decimal comma, such as "1,2,3" or "1.2,3", is accepted. It is quietly taken as two numbers standing side by side, although "1.2.3" is refused as no number. A typing slip can therefore give a plausible but meaningless result instead of an error. Such a number should make the formula unreadable, so that it evaluates to "INVALID" just as "1.2.3" does. Commas that separate the arguments of IF must keep working as they do now, and so must ordinary decimal commas like "1,5".

The fault is in the test that follows a number in `Lexer::run`. The number is read with `separatorHere()` as an additional decimal point, so the comma counts as a point while reading. Once the number has been pushed, however, the check looks only for `u'.'` or a digit. The comment there says that "5." and "1.2.3" are no numbers, and that rule is never applied to the region's own separator.

Take "1,2,3" with a comma separator. `readNumber` accepts at most one point, so it answers length 3 with the value 1.2 and leaves ",3". The next character is a comma, which passes the present check, and the loop goes on. A number may start at a point followed by a digit, so ",3" is then read as 0.3. The formula now holds two value tokens in a row. `ExpressionEvaluator` supports implicit multiplication, so the result is probably 0.36, shown as "0.360000". With the new check the first read sees ",3" directly after "1,2" and answers 0, `run` returns false, and the formula is unreadable.

The mixed form "1.2,3" goes wrong in the same way, because `readNumber` takes either `.` or the separator as its single point. The opposite mixture, "1,2.3", is already refused, since the leftover begins with a full stop. Whether a malformed number is caught therefore depends on which character happens to come second, and that is clearly not intended.

I want the rule stated once, because `compileShort` carries its own copy of the same test and its comment promises to refuse what the lexer refuses. A small function, `readFormulaNumber`, can call `readNumber` and then judge what follows the number. Both readers already treat length 0 as a failure, so 0 is the natural answer for a number that runs on. In `compileShort` the second comma probably leads to a refusal anyway, because no operator stands there, but sharing the function keeps the two readers from drifting apart again.

I considered putting the check into `readNumber` itself. That function is a template that also serves `signedNumber`, which reads a whole cell text and compares the length with the size of the text, so a second comma already fails there. Keeping `readNumber` a plain reader of the longest number, and stating in its comment that what follows is for the caller to judge, leaves that path alone. Refusing two adjacent values in the evaluator would be the wrong level, because implicit multiplication is a documented feature of it.

IF is the case that needs the most care. Directly inside its parentheses commas separate arguments, and `separatorHere()` answers `.` there for that reason. In "IF(1,2,3)" with a comma region, the 1 is read with `.` as the separator, and the following ",2" matches neither the full stop test nor the separator test, so it remains an argument separator. This works only if the new function receives `separatorHere()` and not `m_separator`. Passing the latter would reject an IF such as "IF(1,2,3)", whose numeric arguments are written without blanks. I will note this at `separatorHere`, since its answer now also decides what may follow a number.

For the region's separator I require a digit after it before refusing. A full stop right after a number is refused whatever comes next, and that stays. A comma without a digit after it, as in "5,", cannot be mistaken for the start of another number, so I leave it to the reading that handles it today. This keeps the change to the case in which a false number really appears. When the separator is itself a full stop, the first test already covers everything and the new one adds nothing.

A gap between the parts is a different matter. In "1,2 ,3" the comma does not directly follow the number, so the text is still two numbers, exactly as "1.2 .3" is today. The two kinds of point then behave alike, which is the consistency I am after. I keep the digit test as it stands, although `readNumber` takes every digit it meets, because it costs nothing and preserves the present condition in full.

Callers will notice one difference: `isValid()` becomes false for these formulas, and evaluating them gives "INVALID" where a number probably came out before. A sheet that already contains such a formula will show that too. I think this is right, since the number shown so far had no meaning that the author could have intended.

Tests should compile "1,2,3", "1.2,3" and "A1+1,2,3" with a comma separator and expect each to be invalid. They should also check that "1,2+3,4" and "1,5" remain valid there, and that "IF(1,2,3)" still compiles with its three arguments. A number inside a plain group within IF, such as "IF((1,2,3),4,5)", is worth a case as well, because the comma is a decimal point again in that inner group and the formula should be refused.

@@ -94,6 +94,8 @@
 // one decimal point ("." or `separator`) followed by digits, as an integer
 // when it has no point and fits 32 bits, else as a real. Answers its length,
 // 0 when there is none. `Text` is QStringView or std::string_view.
+// What follows the number is for the caller to judge: "1.2.3" reads as
+// "1.2", of length 3.
 template <class Text> qsizetype readNumber(Text text, qsizetype start, int separator, Value* value)
 {
     const auto size = qsizetype(text.size());
@@ -162,6 +164,24 @@
     return length;
 }
 
+// Reads the number at text[start] of a formula as readNumber does, but refuses one that runs on:
+// the answer is also 0 when another point or a digit follows it directly. "5." and "1.2.3" are no
+// numbers, and neither are "1,2,3" and "1.2,3" where `separator` is a comma. Otherwise the ",3"
+// left over would pass for a number of its own, and the formula would hold two values side by
+// side. A separator without a digit after it is left to the caller.
+qsizetype readFormulaNumber(QStringView text, qsizetype start, QChar separator, Value* value)
+{
+    const qsizetype length = readNumber(text, start, separator.unicode(), value);
+    const QStringView rest = text.mid(start + length);
+    if (rest.isEmpty())
+        return length;
+    if (rest[0] == u'.' || ascii::isDigit(rest[0]))
+        return 0;
+    if (rest[0] == separator && rest.size() > 1 && ascii::isDigit(rest[1]))
+        return 0;
+    return length;
+}
+
 // A whole text that is an optional "-" and a number with "." or ",".
 template <class Text> std::optional<Value> signedNumber(Text t)
 {
@@ -239,6 +259,9 @@
     bool readOperator();
     // The decimal separator here: directly inside IF's parentheses its own
     // commas separate its arguments, so only "." is a decimal point there.
+    // This also decides what may follow a number: the comma after 1 in
+    // "IF(1,2,3)" ends an argument, while in "(1,2,3)" the second comma is
+    // a second decimal point where the region's separator is a comma.
     QChar separatorHere() const
     {
         return !m_openIsIf.empty() && m_openIsIf.back() ? QChar(u'.') : m_separator;
@@ -446,14 +469,12 @@
             // A number starts at a digit or at a point followed by a digit, so ".5" is read.
             // Inside IF only '.' is a point, so there "1,5" is 1 followed by a comma.
             Value value;
-            const qsizetype length = readNumber(m_text, m_pos, separatorHere().unicode(), &value);
+            // "5." and "1.2.3" are no numbers, nor is "1,2,3" where the comma is a point.
+            const qsizetype length = readFormulaNumber(m_text, m_pos, separatorHere(), &value);
             if (length == 0)
                 return false;
             pushValue(value);
             m_pos += length;
-            // "5." and "1.2.3" are no numbers.
-            if (at(m_pos) == u'.' || ascii::isDigit(at(m_pos)))
-                return false;
         } else if (c == u'$' || ascii::isLetter(c)) {
             // A reference at a letter or '$' is tried before any word; its placeholder is an
             // integer 0 until evaluateValue fills it.
@@ -631,11 +652,12 @@
             operand.pair = reference->pair;
             pos += reference->length;
         } else if (ascii::isDigit(c) || ((c == u'.' || c == separator) && ascii::isDigit(at(pos + 1)))) {
-            // A number followed by '.' or a digit is refused, as the lexer refuses it.
-            const qsizetype length = readNumber(formula, pos, separator.unicode(), &operand.value);
+            // A number with a second point is refused by the same rule as in the lexer. No IF is
+            // read here, so the region's separator is always a decimal point.
+            const qsizetype length = readFormulaNumber(formula, pos, separator, &operand.value);
+            if (length == 0)
+                return false;
             pos += length;
-            if (length == 0 || at(pos) == u'.' || ascii::isDigit(at(pos)))
-                return false;
         } else {
             return false;
         }
